When the target format holds no surfaces, a polyhedral surface, TIN or triangle becomes a multipolygon and the loss is noted, but only if it is the feature's whole geometry. Inside a geometry collection it reaches the driver unchanged and nothing is noted, so part of a feature can vanish unseen. Such members should become multipolygons too, at any depth and in their place, and count as the same loss, so that without --lossy the copy stops. A layer whose declared type is a surface should also be created as a multipolygon layer for these formats, keeping Z and M.

The table `withoutSurfaces` lists nine drivers, and its comment says that they write nothing in the place of a surface made of patches, some of them without a word. The copy protects itself by converting such a geometry with `OGR_G_ForceTo` to `wkbMultiPolygon` and by noting the loss. Both steps depend on `isSurface`, which looks at one thing: the flattened type of the geometry that it is given.

That check is too shallow for collections. A geometry collection has the flattened type `wkbGeometryCollection`, whatever its members are, so `isSurface` returns false for a collection that contains a TIN. `noteGeometryLoss` then adds nothing, and `copyOf` passes the collection to `OGR_F_SetGeometryDirectly` with the TIN still in it. What happens next is up to the driver. Going by the comment on the table, the member is probably missing from the output, and in some formats no message says so.

Take the collection GEOMETRYCOLLECTION(POINT(1 2), TIN(((0 0,1 0,0 1,0 0)),((1 0,1 1,0 1,1 0)))) going to GeoJSON. Under the present lines `isSurface` sees a collection and returns false, no loss is noted, and the TIN goes out as a TIN. Under the new lines the second member makes `hasSurface` true, the text "the format holds no surfaces: they become polygons" is noted, and the feature carries GEOMETRYCOLLECTION(POINT(1 2), MULTIPOLYGON(((0 0,1 0,0 1,0 0)),((1 0,1 1,0 1,1 0)))).

There is a second mismatch of the same origin in `createLayer`. The new layer is created with `OGR_L_GetGeomType(m_job.source)` as it is, so a TIN layer copied to GML is declared as a TIN layer although each TIN in it is turned into a multipolygon afterwards. The declared type and the content contradict each other, and a format that stores the declared type probably passes that contradiction on to its readers.

For a source layer of type TIN with Z and a GML target, the present call asks for TIN with Z. The new call asks for multipolygon with Z, because `layerType` puts the Z and M flags of the source type back with `OGR_GT_SetModifier`. I want the flags preserved there because dropping heights is a separate decision, made in `copyOf` from `m_heights`, and the declared type should not anticipate it.

To choose the type I need `m_surfaces` before the layer exists. At present it is computed after creation, next to the capabilities that are asked of `m_layer`. It does not need the layer, though: it follows from the driver's name, and the driver comes from the target dataset. So I can move the computation ahead of `GDALDatasetCreateLayer` without changing its result, and a small helper, `holdsSurfaces`, keeps the table lookup beside the table.

For detection I split the type test from the geometry test. `isSurfaceType` works on an `OGRwkbGeometryType`, so the layer's declared type and a geometry's type go through the same comparison. `hasSurface` uses it on the geometry and, for a plain collection, calls itself on each member. It stops at the first surface, so a collection without any is walked once per call and then left alone. I descend only into `wkbGeometryCollection`, since multipolygons, multilinestrings and the like do not accept surfaces as members.

The conversion could be a single `OGR_G_ForceTo` on the whole collection, but that is wrong for mixed content: a point beside a TIN has no place in a multipolygon. Splitting the feature into several would change the number of features and duplicate their attributes. Converting only the members that are surfaces keeps one feature in and one feature out, and it uses exactly the conversion that a top-level surface already gets.

`surfacesAsPolygons` changes the collection in place instead of building a new one, so the collection object keeps its own spatial reference and its Z and M flags. It takes the members out from the back into a vector and adds them again in reverse order of that vector, which restores the source's order. Taking them from the front would shift the remaining members each time, which becomes quadratic for a collection with very many members.

Ownership needs some care here. `OGR_G_GetGeometryRef` returns a borrowed handle, and `OGR_G_RemoveGeometry` with FALSE detaches the member without destroying it. From then on the `Geometry` in the vector is the only owner, until `OGR_G_AddGeometryDirectly` takes the converted member over through `release()`. The vector reserves its space first, so that `emplace_back` does not allocate while a member briefly belongs to both the collection and the `Geometry`.

Nesting needs no extra handling. A collection inside a collection is passed to the same function, so a triangle two levels down is converted at its own level. An empty collection has no members, so `hasSurface` returns false and it is left as it is. A surface at the top level takes the first branch and goes through the same `OGR_G_ForceTo` call as before.

Callers will notice one thing above all. `Losses::add` throws unless losses are allowed, so a file with a TIN inside a collection, which gets past this check today, now stops the copy for these nine drivers when --lossy is absent. That is the purpose of the class, and the message is the existing one, kept once even if top-level and nested surfaces occur together. The `Job` that callers fill in and the signatures they call stay as they are.

The declared type does not count as a loss by itself. An empty TIN layer going to KML becomes an empty multipolygon layer and nothing is noted, because no geometry has been altered. I prefer that to a copy that stops over a layer without features. Where a driver refuses the type altogether, `createLayer` still throws with the driver's reason, which may then name the multipolygon type instead of the surface type.

Tests should copy the collection above to GeoJSON with losses allowed and check the order of the members, the multipolygon with its two polygons, and the single loss text. The same input without --lossy should throw. Further cases are a triangle in a nested collection, a collection of a point and a line that passes without any loss, and a TIN layer with Z to GML, where the created layer should report multipolygon with Z. A copy to a driver outside the table should leave the TIN in its collection untouched.

@@ -2,7 +2,9 @@
  * Copies one layer into a target dataset and notes whatever the target cannot hold in Losses,
  * which throws at the first loss unless losses are allowed and keeps each text once. The
  * constructor makes the layer, records what it can hold, and maps source columns to target
- * columns. run reads features in order; copyOf takes off what the layer cannot hold, FeatureBatch
+ * columns. Where the format has no surfaces they become multipolygons: as the type of the layer, as
+ * the geometry of a feature and inside collections.
+ * run reads features in order; copyOf takes off what the layer cannot hold, FeatureBatch
  * converts and checks them, and write hands them to the driver. GdalMessages supplies the reasons
  * for failures and is cleared where a failure has been dealt with.
  */
@@ -11,6 +13,8 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,70 @@
 constexpr int mostSamples = 64;
 
 /// Drivers that write nothing in the place of a surface made of patches, some of them without a word.
+/// A surface that is a member of a collection is taken to fare no better.
 constexpr const char *withoutSurfaces[] = {"MapInfo File", "GeoJSON", "GeoJSONSeq", "KML", "LIBKML",
                                            "GPX",          "DXF",     "DGN",        "GML"};
 
-bool isSurface(OGRGeometryH geometry)
+bool holdsSurfaces(const QString &driver)
+{
+    // Every other driver is taken to hold surfaces.
+    return std::none_of(std::begin(withoutSurfaces), std::end(withoutSurfaces),
+                        [&driver](const char *name) { return driver == QLatin1String(name); });
+}
+
+bool isSurfaceType(OGRwkbGeometryType type)
 {
     // Flattening drops Z and M, so a TIN with heights counts as a surface too.
-    const OGRwkbGeometryType type = OGR_GT_Flatten(OGR_G_GetGeometryType(geometry));
-    return type == wkbPolyhedralSurface || type == wkbTIN || type == wkbTriangle;
+    const OGRwkbGeometryType flat = OGR_GT_Flatten(type);
+    return flat == wkbPolyhedralSurface || flat == wkbTIN || flat == wkbTriangle;
+}
+
+/// The type to create a layer with, so that it fits what the features become.
+OGRwkbGeometryType layerType(OGRwkbGeometryType source, bool surfaces)
+{
+    if (surfaces || !isSurfaceType(source))
+        return source;
+    return OGR_GT_SetModifier(wkbMultiPolygon, OGR_GT_HasZ(source), OGR_GT_HasM(source));
+}
+
+/// Only the plain collection: multipolygons and their like take no surfaces as members.
+bool isCollection(OGRGeometryH geometry)
+{
+    return OGR_GT_Flatten(OGR_G_GetGeometryType(geometry)) == wkbGeometryCollection;
+}
+
+/// The geometry is a surface, or a collection with one in it at any depth.
+bool hasSurface(OGRGeometryH geometry)
+{
+    if (isSurfaceType(OGR_G_GetGeometryType(geometry)))
+        return true;
+    if (!isCollection(geometry))
+        return false;
+    const int count = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < count; ++i)
+        if (hasSurface(OGR_G_GetGeometryRef(geometry, i)))
+            return true;
+    return false;
+}
+
+/// Makes a multipolygon of each surface. Collections keep their other members, and the order of all.
+Geometry surfacesAsPolygons(Geometry geometry)
+{
+    if (isSurfaceType(OGR_G_GetGeometryType(geometry.get())))
+        return Geometry(OGR_G_ForceTo(geometry.release(), wkbMultiPolygon, nullptr));
+    if (!isCollection(geometry.get()))
+        return geometry;
+    // Taken out from the back, where nothing has to move up, and put in again from the front.
+    const int count = OGR_G_GetGeometryCount(geometry.get());
+    std::vector<Geometry> members;
+    members.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i) {
+        members.emplace_back(OGR_G_GetGeometryRef(geometry.get(), i));
+        OGR_G_RemoveGeometry(geometry.get(), i, FALSE); // the vector owns it now
+    }
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        OGR_G_AddGeometryDirectly(geometry.get(), surfacesAsPolygons(std::move(*member)).release());
+    return geometry;
 }
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -52,19 +112,19 @@
 
 void LayerCopy::createLayer()
 {
-    // Name and geometry type come from the source; the reference may be null.
-    m_layer = GDALDatasetCreateLayer(m_job.target, OGR_L_GetName(m_job.source), m_job.reference,
-                                     OGR_L_GetGeomType(m_job.source), m_job.options);
+    // The driver alone decides this, and the type of the layer depends on it.
+    m_surfaces = holdsSurfaces(driverName(GDALGetDatasetDriver(m_job.target)));
+    // The name comes from the source, and so does the geometry type, unless it is a surface that the
+    // format does not hold; the reference may be null.
+    const OGRwkbGeometryType type = layerType(OGR_L_GetGeomType(m_job.source), m_surfaces);
+    m_layer = GDALDatasetCreateLayer(m_job.target, OGR_L_GetName(m_job.source), m_job.reference, type,
+                                     m_job.options);
     if (!m_layer)
         throw Failure(
             QStringLiteral("the layer \"%1\" cannot be written: %2").arg(name(), m_messages.reason()));
     m_curves = OGR_L_TestCapability(m_layer, OLCCurveGeometries);
     m_measures = OGR_L_TestCapability(m_layer, OLCMeasuredGeometries);
     m_heights = OGR_L_TestCapability(m_layer, OLCZGeometries);
-    const QString driver = driverName(GDALGetDatasetDriver(m_job.target));
-    // Every other driver is taken to hold surfaces.
-    m_surfaces = std::none_of(std::begin(withoutSurfaces), std::end(withoutSurfaces),
-                              [&driver](const char *name) { return driver == QLatin1String(name); });
     const int geometries = OGR_FD_GetGeomFieldCount(OGR_L_GetLayerDefn(m_job.source));
     if (geometries > 1)
         m_losses.add(QStringLiteral("only the first of %1 geometries of \"%2\" is written")
@@ -116,7 +176,7 @@
         m_losses.add(QStringLiteral("the format holds no measures: they are left out"));
     if (!m_heights && OGR_G_Is3D(geometry))
         m_losses.add(QStringLiteral("the format holds no heights: they are left out"));
-    if (!m_surfaces && isSurface(geometry))
+    if (!m_surfaces && hasSurface(geometry))
         m_losses.add(QStringLiteral("the format holds no surfaces: they become polygons"));
 }
 
@@ -134,8 +194,9 @@
         OGR_G_Set3D(geometry.get(), FALSE);
     if (!m_measures)
         OGR_G_SetMeasured(geometry.get(), FALSE);
-    if (!m_surfaces && isSurface(geometry.get()))
-        geometry.reset(OGR_G_ForceTo(geometry.release(), wkbMultiPolygon, nullptr));
+    // Asked first, so that a collection without surfaces is not taken apart.
+    if (!m_surfaces && hasSurface(geometry.get()))
+        geometry = surfacesAsPolygons(std::move(geometry));
     OGR_F_SetGeometryDirectly(copy.get(), geometry.release());
     return copy;
 }
